The benchmarks time a rational curve, the full circle, but the surface they time is non-rational. A slowdown in the evaluation of rational surfaces therefore goes unnoticed here, although these surfaces also need the weights summed and divided out. Please time a rational bicubic 20 x 20 surface on the same 1000 x 1000 grid: the point on the path chosen at load, the point on the baseline build, and the first partials. The results should be directly comparable with the non-rational surface, and the existing benchmarks should keep their names and what they measure.

The header comment names three shapes: a non-rational cubic, the rational quadratic circle and a non-rational bicubic surface. So a rational shape is covered for curves but not for surfaces. BM_SurfacePoint and BM_SurfaceFirstPartials both fetch their surface with patch().get() inside the function body. No other surface can reach those loops, and a cost that exists only for weighted nets cannot show in their numbers.

A rational surface is a different workload. Its control points carry a weight, so evaluation has a fourth homogeneous coordinate to sum and a quotient to form. For the first partials the quotient rule comes in as well. That is reason enough to time the point and the partials separately, as the non-rational patch already does.

The most useful rational surface is one that differs from patch() in its weights alone. I take a copy of the rows of patch(), pass each point through kwtest::weighted_point, and build a kwtest::TestSurface of degrees 3 and 3 on clamped uniform knots for 20 control points per direction. bicubic_patch uses the same degrees and knots, so the net size, the span search and the basis rows match. A gap between the two per_call counters then comes from the handling of weights. A surface of revolution would be a more natural rational shape, but its degrees and knots would differ, and the comparison would mix several causes.

The weights are 1 where i + j is even and 1.5 where it is odd. They must not all be equal, because a net with constant weights is rational in form only. Every point must also get a real weight, since the library documents a mixture of rational and non-rational control points as an invalid curve record, and the same probably holds for surfaces. For example, point (1, 0) of the patch is x = 1, y = 0, z = sin(0.5), about 0.479, with w = KW_ABSENT_W. In the new net it is stored as (1.5, 0, about 0.719, 1.5), which is the same Euclidean position. Point (1, 1) has x = 1.1 and y = 1, gets weight 1 and keeps its coordinates, but its w becomes 1 instead of the absent marker.

For the loops I follow what the curve benchmarks do: curve_point takes the Curve as an argument and the BM functions are thin wrappers around it. I turn the two surface bodies into surface_point and surface_first_partials, each taking a Surface pointer. Copying the loops for the second surface would be shorter to write, but the copies could drift apart, and the comparison depends on both surfaces running the same code. BM_SurfacePoint still walks patch() over the same grid with the same calls, so its meaning does not change.

TestSurface can be neither copied nor moved, because its records point into its own vectors. The static in rational_patch is therefore initialised from a lambda that returns a freshly constructed TestSurface, which C++17 builds in place. The surface is built when the argument of surface_point is evaluated, before the timing loop starts, so construction does not enter the measurement. The copied rows leave patch() itself untouched.

The point also gets a baseline run, with use_surface_vector_path(false) before it and the previous setting restored after it, exactly as BM_SurfacePointBaseline does. Whether the AVX2 build of N_surevn handles rational nets is still to be checked. If it does not, the two rational point numbers will simply be close to each other, which is also worth knowing. I add no baseline run for the partials, because the non-rational side has none either.

The new registrations use milliseconds like the other surface benchmarks and come after them, so the present output keeps its order. There is no result to assert in a benchmark. A quick check should confirm that N_surevn and N_surder return 0 on the new surface, because the loops ignore the return value and a rejected record would look very fast. It should also confirm that all 400 weights are 1 or 1.5.

@@ -1,7 +1,8 @@
 // Hot evaluation paths, in ns per call (the "per_call" counter):
 //   a non-rational cubic with 100 control points on clamped uniform knots,
 //   the rational quadratic full circle (9 control points),
-//   a non-rational bicubic 20 x 20 surface on a 1000 x 1000 parameter grid.
+//   a non-rational and a rational bicubic 20 x 20 surface, each on a
+//   1000 x 1000 parameter grid.
 // Curves are swept over 1000 ascending parameters per iteration, surfaces
 // over the whole grid, the way a tessellating host walks them.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,23 @@
 kwtest::TestCurve &circle() {
     static kwtest::TestCurve curve = kwtest::unit_circle();
     return curve;
+}
+
+// The surface of patch() made rational: the same Euclidean control points
+// and knots, with weights 1 and 1.5 alternating over the net.
+kwtest::TestSurface &rational_patch() {
+    static kwtest::TestSurface surface = [] {
+        std::vector<std::vector<ControlPoint>> rows = patch().rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = 0; j < rows[i].size(); ++j) {
+                ControlPoint &c = rows[i][j];
+                c = kwtest::weighted_point(c.wx, c.wy, c.wz, (i + j) % 2 == 1 ? 1.5 : 1.0);
+            }
+        }
+        return kwtest::TestSurface(rows, 3, 3, kwtest::clamped_uniform_knots(19, 3),
+                                   kwtest::clamped_uniform_knots(19, 3));
+    }();
+    return surface;
 }
 
 void curve_point(benchmark::State &state, Curve *curve) {
@@ -85,10 +103,7 @@
     per_call(state, kCurveSamples);
 }
 
-// N_surevn on the path chosen at load (the AVX2 build where the processor
-// has it) and, as BM_SurfacePointBaseline, on the baseline build.
-void BM_SurfacePoint(benchmark::State &state) {
-    Surface *s = patch().get();
+void surface_point(benchmark::State &state, Surface *s) {
     const std::vector<double> g = sweep(kGrid);
     Point P;
     for (auto _ : state) {
@@ -102,15 +117,25 @@
     per_call(state, static_cast<double>(kGrid) * kGrid);
 }
 
+// N_surevn on the path chosen at load (the AVX2 build where the processor
+// has it) and, as the ...Baseline runs, on the baseline build.
+void BM_SurfacePoint(benchmark::State &state) { surface_point(state, patch().get()); }
 void BM_SurfacePointBaseline(benchmark::State &state) {
     const bool was = knotwork::detail::use_surface_vector_path(false);
-    BM_SurfacePoint(state);
+    surface_point(state, patch().get());
+    knotwork::detail::use_surface_vector_path(was);
+}
+void BM_RationalSurfacePoint(benchmark::State &state) {
+    surface_point(state, rational_patch().get());
+}
+void BM_RationalSurfacePointBaseline(benchmark::State &state) {
+    const bool was = knotwork::detail::use_surface_vector_path(false);
+    surface_point(state, rational_patch().get());
     knotwork::detail::use_surface_vector_path(was);
 }
 
 // Shape 1 with orders (1, 1): the point and both first partials.
-void BM_SurfaceFirstPartials(benchmark::State &state) {
-    Surface *s = patch().get();
+void surface_first_partials(benchmark::State &state, Surface *s) {
     const std::vector<double> g = sweep(kGrid);
     Point rows[2][2];
     Point *D[2] = {rows[0], rows[1]};
@@ -125,6 +150,13 @@
     per_call(state, static_cast<double>(kGrid) * kGrid);
 }
 
+void BM_SurfaceFirstPartials(benchmark::State &state) {
+    surface_first_partials(state, patch().get());
+}
+void BM_RationalSurfaceFirstPartials(benchmark::State &state) {
+    surface_first_partials(state, rational_patch().get());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CubicPoint);
@@ -137,3 +169,6 @@
 BENCHMARK(BM_SurfacePoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfacePointBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceFirstPartials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalSurfacePoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalSurfacePointBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalSurfaceFirstPartials)->Unit(benchmark::kMillisecond);
